The scanner dialog's tests leave several promises unproven. The rows are checked only after a timer message, never as the dialog first opens. Each signal strength is seen either encrypted or open, but not both, so a mix-up of the two pictures could pass. Only the first of two access points with the same name is ever selected, and an association is seen to end but never to come back. Please cover these cases, and check that the selected entry's signal survives the loss of the device. Existing checks must keep their force.

The scanner dialog draws one image per access point, shows the signal and WEP state of the selected one, and shows the SSID and BSSID of the current association. One long test carries most of the proof for this. It opens the dialog over the list `both`, selects row 0 and walks through several cycles. The sequence is useful, but it follows a single path, and some mistakes in the dialog would leave it passing.

The first gap is the opening. The test goes straight from `RunTool` to `Select(dialog, 0)`, without looking at the rows. The rows for `both` are known: when that list returns later, the test expects images 8 and 3 for its two entries. The same list should give the same two images when the dialog opens, so `Images{8, 3}` can be expected before any timer message is sent.

The second gap is the image index. The present expectations suggest a rule: an open reading of -60 gives 8, an encrypted one of -85 gives 3, and the selected row at -75dBm with WEP enabled gives 5. Vanished rows give 1 or 0. So the index is probably twice a strength level plus one for encryption. The 6 in third place of the three-row check fits an open reading at the level between -75 and -60.

If that rule holds, each of the four readings has two images, and the existing test pins only one of each pair. I therefore want a test with four access points at -60, -69, -75 and -85, where only the encryption changes. The open list has to give 8, 6, 4, 2 and the encrypted list 9, 7, 5, 3. I use just these readings and no values between them, because I have no basis for saying where one level ends and the next begins.

Vanishing belongs in the same test. After the encrypted list, an empty scan should give four rows with image 1, and after the open list it should give four rows with image 0. This shows that a silent row keeps the encryption it last had, while its strength drops to the lowest level. The present check of 1, 1, 0 mixes both kinds in one expectation, whereas two uniform lists make it plain which half of the rule has failed.

The third gap is the selection. Row 0 is the only row ever selected in the long test, so a dialog that always shows its first entry would pass. The new test selects row 1 of two access points that are both called "home", then sends the list in reverse order with new readings. Access point 2 now comes first at -69 with encryption, and access point 1 follows at -75 without it. The rows must read 4 and 7, and the fields must read -69dBm and enabled.

That reversed list separates correct behaviour from two plausible errors. A dialog that matches entries by name alone confuses the two, and one that matches by position in the scan puts the readings in the wrong rows. The next cycle drops the selected access point while the other stays, so the field must read -200dBm although row 0 is back at image 8. When the selected one returns at -85, its own reading has to come back, together with image 3.

The fourth gap is the association. The long test expects an empty SSID field and an unchanged BSSID field once the adapter stops answering the BSSID, and it ends there. A separate test can start at the opening with "home" and the scripted address, remove the answer, and then script a different network with a different BSSID. Changing both values matters: the BSSID field keeps its old text after the association ends, so a return to the same address would prove nothing about that field. I expect the dialog to read these values afresh in each cycle, since the SSID field empties after one, but that part is an inference.

The test for the vanished device has a similar weakness. It shows that another timer's message causes no requests, but that alone would also hold if requests were never recorded. A cycle with the scanner's own timer, followed by a check that requests is no longer empty, gives the first check its meaning. If an entry is selected before that cycle, the signal field is filled, and it must still read -60dBm after the device is gone, just as the row must still show 8.

For the fields, the local lambda `signal` no longer suffices, because three tests now need the same pair of texts. I prefer two small functions beside `Levels`: `SelectedDetails` for signal and WEP, and `AssociationFields` for SSID and BSSID. Repeating the control identifiers in each test would also work, but the order of the texts would then have to be right in every copy. The long test changes to these functions with the same expected values.

I considered adding all of this to the long test, but its steps depend on one another, and one early failure would blur everything after it. Separate tests give each promise its own name. For the unencrypted state I know only that the WEP field must not say enabled, so the long test gets an `EXPECT_NE` when its selected entry returns open. Guessing at the exact wording would tie the test to a text that I have not confirmed.

Timing should not be a problem. The tests send the timer message themselves, and `SendMessageW` returns only after it has been handled. Should a real tick arrive in between, it reads the same scripted answers and draws the same content. The dialog itself needs no change, because these cases describe what it should do already. What remains to be confirmed by running them are the images 9, 7, 4 and 2, which follow from the pattern and not from an existing check.

@@ -16,6 +16,16 @@
 // The image index of each list row, in row order, which the checks compare with Images lists.
 Images Levels(HWND dialog) {
     return ImagesOf(GetDlgItem(dialog, IDC_SCANNER_LIST));
+}
+
+// The signal and WEP fields, which belong to the selected entry.
+Texts SelectedDetails(HWND dialog) {
+    return TextsOf(dialog, {IDC_SCANNER_SIGNAL, IDC_SCANNER_WEP});
+}
+
+// The SSID and BSSID fields, which belong to the association and not to the selection.
+Texts AssociationFields(HWND dialog) {
+    return TextsOf(dialog, {IDC_SCANNER_SSID, IDC_SCANNER_BSSID});
 }
 
 void Select(HWND dialog, int row) {
@@ -45,7 +55,7 @@
     const auto both = AccessPointListBuilder().Add("home", 1, -60).Add("home", 2, -85, 1);
     Associate(both);
     RunTool(frame, kScannerTool, {}, [&](HWND dialog) {
-        const auto signal = [&] { return TextsOf(dialog, {IDC_SCANNER_SIGNAL, IDC_SCANNER_WEP}); };
+        EXPECT_EQ(Levels(dialog), (Images{8, 3})) << "before the first timer message";
         // The selection decides which entry the signal and WEP fields show; after the next cycle,
         // -75dBm shows that it followed entry 1 to its new reading.
         Select(dialog, 0);
@@ -54,22 +64,84 @@
         // Three rows: the two earlier rows stay where they were, even the one that vanished, and
         // the newcomer is appended.
         EXPECT_EQ(Levels(dialog), (Images{5, 1, 6}));
-        EXPECT_EQ(signal(), (Texts{L"-75dBm", L"enabled"}));
+        EXPECT_EQ(SelectedDetails(dialog), (Texts{L"-75dBm", L"enabled"}));
         NextCycle(dialog, AccessPointListBuilder());
         // An empty scan removes no row; the selected entry no longer answers, so its field shows
         // -200dBm.
         EXPECT_EQ(Levels(dialog), (Images{1, 1, 0}));
-        EXPECT_EQ(signal()[0], L"-200dBm");
+        EXPECT_EQ(SelectedDetails(dialog)[0], L"-200dBm");
         // Without a BSSID answer the association is over; after the next cycle the SSID field is
         // empty, while the BSSID field keeps its last text.
         scripted::system.wireless.values.erase(OID_802_11_BSSID);
         NextCycle(dialog, both);
         EXPECT_EQ(Levels(dialog), (Images{8, 3, 0}));
-        EXPECT_EQ(signal()[0], L"-60dBm");
-        EXPECT_EQ(TextsOf(dialog, {IDC_SCANNER_SSID, IDC_SCANNER_BSSID}), (Texts{L"", L"DC:DC:DC:DC:DC:DC"}))
+        EXPECT_EQ(SelectedDetails(dialog)[0], L"-60dBm");
+        EXPECT_NE(SelectedDetails(dialog)[1], L"enabled") << "it has returned without encryption";
+        EXPECT_EQ(AssociationFields(dialog), (Texts{L"", L"DC:DC:DC:DC:DC:DC"}))
             << "the association has ended";
         // IDCANCEL closes the dialog, which lets RunTool return.
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
+TEST(ScannerDialog, Draws_each_strength_with_and_without_encryption) {
+    const TodayFrame frame;
+    // The same four access points and readings each time; only the encryption differs.
+    const auto list = [](uint32_t privacy) {
+        return AccessPointListBuilder()
+            .Add("a", 1, -60, privacy)
+            .Add("b", 2, -69, privacy)
+            .Add("c", 3, -75, privacy)
+            .Add("d", 4, -85, privacy);
+    };
+    Associate(list(0));
+    RunTool(frame, kScannerTool, {}, [&](HWND dialog) {
+        EXPECT_EQ(Levels(dialog), (Images{8, 6, 4, 2}));
+        NextCycle(dialog, list(1));
+        EXPECT_EQ(Levels(dialog), (Images{9, 7, 5, 3}));
+        // A row that no longer answers keeps the encryption that it had last.
+        NextCycle(dialog, AccessPointListBuilder());
+        EXPECT_EQ(Levels(dialog), (Images{1, 1, 1, 1}));
+        NextCycle(dialog, list(0));
+        EXPECT_EQ(Levels(dialog), (Images{8, 6, 4, 2}));
+        NextCycle(dialog, AccessPointListBuilder());
+        EXPECT_EQ(Levels(dialog), (Images{0, 0, 0, 0}));
+    });
+}
+
+TEST(ScannerDialog, Follows_the_selected_one_of_two_namesakes_in_any_order) {
+    const TodayFrame frame;
+    Associate(AccessPointListBuilder().Add("home", 1, -60).Add("home", 2, -85, 1));
+    RunTool(frame, kScannerTool, {}, [&](HWND dialog) {
+        Select(dialog, 1);
+        // The scan names them the other way round, but the rows stay where they were.
+        NextCycle(dialog, AccessPointListBuilder().Add("home", 2, -69, 1).Add("home", 1, -75));
+        EXPECT_EQ(Levels(dialog), (Images{4, 7}));
+        EXPECT_EQ(SelectedDetails(dialog), (Texts{L"-69dBm", L"enabled"}));
+        // The namesake's reading does not stand in for the selected one that is gone.
+        NextCycle(dialog, AccessPointListBuilder().Add("home", 1, -60));
+        EXPECT_EQ(Levels(dialog), (Images{8, 1}));
+        EXPECT_EQ(SelectedDetails(dialog)[0], L"-200dBm");
+        NextCycle(dialog, AccessPointListBuilder().Add("home", 2, -85, 1).Add("home", 1, -60));
+        EXPECT_EQ(Levels(dialog), (Images{8, 3}));
+        EXPECT_EQ(SelectedDetails(dialog), (Texts{L"-85dBm", L"enabled"}));
+    });
+}
+
+TEST(ScannerDialog, Shows_an_association_that_ends_and_the_next_one) {
+    const TodayFrame frame;
+    const auto list = AccessPointListBuilder().Add("home", 1, -60);
+    Associate(list);
+    RunTool(frame, kScannerTool, {}, [&](HWND dialog) {
+        EXPECT_EQ(AssociationFields(dialog), (Texts{L"home", L"DC:DC:DC:DC:DC:DC"}));
+        scripted::system.wireless.values.erase(OID_802_11_BSSID);
+        NextCycle(dialog, list);
+        EXPECT_EQ(AssociationFields(dialog), (Texts{L"", L"DC:DC:DC:DC:DC:DC"}));
+        // Another BSSID, since the field still has the text of the old one.
+        scripted::system.wireless.values[OID_802_11_SSID] = SsidValue("work", 4);
+        scripted::system.wireless.values[OID_802_11_BSSID] = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+        NextCycle(dialog, list);
+        EXPECT_EQ(AssociationFields(dialog), (Texts{L"work", L"AB:AB:AB:AB:AB:AB"}));
     });
 }
 
@@ -84,6 +156,10 @@
             scripted::system.wireless.requests.clear();
             SendMessageW(dialog, WM_TIMER, kTimer + 1, 0);
             EXPECT_TRUE(scripted::system.wireless.requests.empty()) << "another timer's message";
+            // The last good cycle; it also fills the signal field for the selected entry.
+            Select(dialog, 0);
+            NextCycle(dialog, AccessPointListBuilder().Add("home", 1, -60));
+            EXPECT_FALSE(scripted::system.wireless.requests.empty()) << "the scanner's own timer's message";
             // KillTimer both proves that the dialog armed kTimer and removes it; the false result
             // after the next tick then shows that the handler did not arm it again once it found
             // the device gone.
@@ -92,8 +168,9 @@
             scripted::system.wireless.bindingName = L"";
             SendMessageW(dialog, WM_TIMER, kTimer, 0);
             EXPECT_FALSE(KillTimer(dialog, kTimer));
-            // The row and the BSSID text are left exactly as the last good cycle drew them.
+            // The row, the signal and the BSSID text are left exactly as the last good cycle drew them.
             EXPECT_EQ(Levels(dialog), Images{8});
+            EXPECT_EQ(SelectedDetails(dialog)[0], L"-60dBm");
             EXPECT_EQ(TextOf(dialog, IDC_SCANNER_BSSID), L"DC:DC:DC:DC:DC:DC");
         });
     }
